The tests for the ways out of the game concentrate on the Yes answer. When a player declines, nothing checks that no address was opened, neither for the rating prompt nor for the privacy, more-games and social popups when an ad manager is there to supply addresses. A No button wired to the wrong action could send players to a browser unnoticed. Please cover declining in those cases. The button presses in the games with an ad manager should also fail the test, naming the button's path, when the press does not land.

The tests here press a button and then read `openedUrls`, the engine's record of addresses that were opened. That works well for Yes, because a press that does something leaves an address behind. Declining is the opposite case: the right result is an empty or unchanged list. Such a result is easy to get by accident, so the checks for it need more care than the ones for Yes.

The rating test shows the gap most clearly. After nine checks it compares `shownAt` with 4 and 8, and its comment speaks of declining the prompt. That proves when the prompt appears, but it says nothing about where a decline leads. If the No button opened the store page and also closed the prompt, `shownAt` would still be 4 and 8 and this comparison would pass. I want the list of opened addresses to be empty at that point, and the stored `isRated` value to be 0.

The value 0 is a safe expectation. The header describes the prompt as shown every few checks until the player has rated, and the prompt appears at check 8 after it has been declined at check 4. So the first decline cannot have stored a rating, and the second one presses the same button. I read the preference with a default of 0, which means that an absent key and a stored 0 both count as not rated.

The end of the same test offers a second situation. The menu's rate button shows the prompt even to a player who has already rated, and the test stops there with the prompt open. I continue by declining it. By then the list probably holds the store page from the rate button, so checking for an empty list would be wrong. I take the size just before the press and expect the same size afterwards. If the list holds one address, it must still hold one, and a No that opened something would make it two.

For the three popups, a decline only means something when there is an address that could have been opened. The privacy and more-games addresses come from the ad manager, so without a manager an empty list after No would prove little. The new test therefore builds an `AdsGame` with a manager for each popup, opens the popup from the links row, checks that it is showing, presses No, and expects a closed popup and an empty list.

The more-games address needs special attention here. The fixture's `Manager` sets `PrivacyPolicyLink` itself but leaves `moreGamesLink` at its empty default, which is why the present Yes test sets it through a lambda. If the decline test skipped that, a wrongly wired No would try to open an empty address, which is probably refused, and the list would stay empty for the wrong reason. I give both tests the same `SetMoreGamesLink` function, and I put the address in `kMoreGamesPage`, so the expected value and the configured value cannot drift apart.

The second weakness is how the games with an ad manager press their buttons. They call `FindByPath(...)->Get<engine::Button>()->Click()` and discard the result, while `Menu::Click` asserts it. Suppose the No button refuses the press and `Click` returns false. Under the present pattern the test carries on, finds an empty list, and a check for no opened address passes although nothing was pressed. With the result asserted, the same situation fails and prints the path.

A missing object is the other input worth following through. For a path such as `/Canvas/FacebookPopup/NoButton`, assuming no such object exists, `FindByPath` returns null and the present expression calls `Get` through that null pointer, which is undefined behaviour and most likely ends the whole test program. `ClickButton` asserts first the object and then its button, so the same input becomes an ordinary failure that carries the path as its message.

I make `ClickButton` a free function that takes an engine, because both `Menu` and `AdsGame` hold one as `e`. Adding a member to `AdsGame` would mean changing a fixture that other tests probably use, and a second asserting helper beside `Menu::Click` would repeat the same logic. `Menu::Click` stays with its signature and forwards to the free function, so the tests that call it need no change. It has to return void because the ASSERT macros require that, and a fatal failure still leaves only the helper and not the calling test. The comment that says this moves along with the assertions.

I considered adding the decline to the existing Yes test by pressing No, reopening the popup and then pressing Yes in one game. That would save a little set-up, but it would tie the Yes result to the menu accepting the same button twice, which is a separate question. A fresh game for each popup keeps every failure tied to one answer. It also lets the new test include the social popup, which the Yes table gives a null address because its address depends on installed apps. For a decline it does not matter which address Yes would have chosen, since neither may open.

Existing expectations stay as strict as they are. The social test still requires its popup to be showing before Yes, and the other popups still have their opened address compared, the more-games one now against the shared constant with the same text. The tests should pin down three things: declining the rating prompt opens nothing whether or not the player has rated, declining each popup closes it and opens nothing while an address is available, and a press that does not land is reported by path. These rest on the No buttons being wired as their names suggest, which the new checks will confirm.

@@ -22,6 +22,23 @@
 using castaway::RateUS_Popup;
 
 constexpr const char* kStorePage = "https://play.example.com/store/apps/details?id=com.castaway.survival";
+constexpr const char* kMoreGamesPage = "https://play.example.com/store/apps/dev?id=castaway-games";
+
+// The fixture's ad manager has no more-games address of its own. Without one, a popup that wrongly
+// tried to open it would leave no trace in the list of opened addresses.
+void SetMoreGamesLink(castaway::AdsManager& a) { a.moreGamesLink = kMoreGamesPage; }
+
+// Presses the button at a path and fails when the object, its button or the press is missing. A
+// press that did not land would otherwise look like one that rightly opened nothing.
+// Returns void because ASSERT needs it. A failed assertion leaves this helper but not the test
+// that called it.
+void ClickButton(engine::Engine& e, const std::string& path) {
+    engine::Object* o = e.FindByPath(path);
+    ASSERT_NE(o, nullptr) << path;
+    auto* button = o->Get<engine::Button>();
+    ASSERT_NE(button, nullptr) << path;
+    ASSERT_TRUE(button->Click()) << path;
+}
 
 // The real main menu, without an ad manager.
 struct Menu {
@@ -41,11 +58,8 @@
         engine::Object* o = e.FindByPath(path);
         return o && o->isOnInTree();
     }
-    // Returns void because ASSERT needs it. A failed assertion leaves this helper but not the test
-    // that called it, and the path must lead to an object with a button.
-    void Click(const std::string& path) {
-        ASSERT_TRUE(e.FindByPath(path)->Get<engine::Button>()->Click()) << path;
-    }
+    // The path must lead to an object with a button that takes the press.
+    void Click(const std::string& path) { ClickButton(e, path); }
 };
 
 bool PromptShown(engine::Engine& e) { return e.FindByPath("/RateUsCanvas/RateUsPopup")->isOnInTree(); }
@@ -67,6 +81,9 @@
     // The prompt comes on every fourth check. The ninth shows that declining it does not bring it
     // back at once.
     EXPECT_EQ(shownAt, (std::vector<int>{4, 8}));
+    // Both showings were declined: the player stays in the game and still counts as not rated.
+    EXPECT_TRUE(m.e.app.openedUrls.empty());
+    EXPECT_EQ(m.e.prefs().GetInt("isRated", 0), 0);
 
     // Opened directly and not through a check, so the rate button can be tested without counting
     // up to the next showing.
@@ -85,6 +102,11 @@
 
     m.Click("/Canvas/MainPanel/LinksRow/RateUsBTN");
     EXPECT_TRUE(PromptShown(m.e)) << "the menu's rate button still shows the prompt";
+    // The list already holds the store page from the rate button, so its length is compared.
+    const std::size_t opened = m.e.app.openedUrls.size();
+    m.Click("/RateUsCanvas/RateUsPopup/NoBTN");
+    EXPECT_FALSE(PromptShown(m.e));
+    EXPECT_EQ(m.e.app.openedUrls.size(), opened) << "declining opens nothing more";
 }
 
 TEST(RateUS_Popup, oneOfItSurvivesEverySceneLoad) {
@@ -120,9 +142,9 @@
         auto& apps =
             dynamic_cast<castaway_system::DesktopInstalledApps&>(castaway_system::InstalledApps::Of(g.e));
         apps.SetInstalled("com.facebook.katana", c.installed);
-        g.e.FindByPath("/Canvas/MainPanel/LinksRow/FacebookBTN")->Get<engine::Button>()->Click();
+        ClickButton(g.e, "/Canvas/MainPanel/LinksRow/FacebookBTN");
         ASSERT_TRUE(g.e.FindByPath("/Canvas/FacebookPopup")->isOnInTree());
-        g.e.FindByPath("/Canvas/FacebookPopup/YesBTN")->Get<engine::Button>()->Click();
+        ClickButton(g.e, "/Canvas/FacebookPopup/YesBTN");
         ASSERT_FALSE(g.e.app.openedUrls.empty());
         EXPECT_EQ(g.e.app.openedUrls.back(), c.opened);
     }
@@ -138,7 +160,7 @@
     // apps and has its own test.
     const std::vector<Case> cases{
         {"PolicyBTN", "PrivacyPopup", "https://www.example.com/privacy"},
-        {"MoreGamesBTN", "MoreGamesPopup", "https://play.example.com/store/apps/dev?id=castaway-games"},
+        {"MoreGamesBTN", "MoreGamesPopup", kMoreGamesPage},
         {"FacebookBTN", "FacebookPopup", nullptr},
     };
     for (const auto& c : cases) {
@@ -157,14 +179,37 @@
         // The menu and its engine ended with the block above. Lookups such as AdsHooks::Current
         // take no engine, so the two games should not exist at the same time.
         adstest::AdsGame g;
-        g.Manager(1, [](castaway::AdsManager& a) {
-            a.moreGamesLink = "https://play.example.com/store/apps/dev?id=castaway-games";
-        });
-        g.e.FindByPath(std::string("/Canvas/MainPanel/LinksRow/") + c.button)->Get<engine::Button>()->Click();
-        g.e.FindByPath(popup + "/YesBTN")->Get<engine::Button>()->Click();
+        g.Manager(1, SetMoreGamesLink);
+        ClickButton(g.e, std::string("/Canvas/MainPanel/LinksRow/") + c.button);
+        ClickButton(g.e, popup + "/YesBTN");
         EXPECT_FALSE(g.e.FindByPath(popup)->isOnInTree());
         ASSERT_FALSE(g.e.app.openedUrls.empty());
         EXPECT_EQ(g.e.app.openedUrls.back(), c.opened);
+    }
+}
+
+TEST(OutsideLinks, decliningAPopupClosesItAndOpensNothing) {
+    struct Case {
+        const char* button;
+        const char* popup;
+    };
+    const std::vector<Case> cases{
+        {"PolicyBTN", "PrivacyPopup"},
+        {"MoreGamesBTN", "MoreGamesPopup"},
+        {"FacebookBTN", "FacebookPopup"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        const std::string popup = std::string("/Canvas/") + c.popup;
+        // With the ad manager there is an address to open, so an empty list afterwards means that
+        // the answer was respected and not that there was nowhere to go.
+        adstest::AdsGame g;
+        g.Manager(1, SetMoreGamesLink);
+        ClickButton(g.e, std::string("/Canvas/MainPanel/LinksRow/") + c.button);
+        ASSERT_TRUE(g.e.FindByPath(popup)->isOnInTree());
+        ClickButton(g.e, popup + "/NoBTN");
+        EXPECT_FALSE(g.e.FindByPath(popup)->isOnInTree());
+        EXPECT_TRUE(g.e.app.openedUrls.empty());
     }
 }
 
